The band split, key and scale tests write the same mechanics out by hand in several places: the loop that lets the cutoffs arrive, the one-note MIDI event, the 1 ms glide call, the note-to-float-frequency cast and the pitch-class arithmetic. The run-form test also builds its stereo input through resizes and a per-sample channel choice. This buries the values that matter, and two copies can drift apart. Please make these tests state each of those steps once and read as their checks, with the same inputs, expected values and tolerances as today.

These tests are correct as they stand, so the need is one of reading and maintenance. Several of them spend more text on how a situation is reached than on what is checked, and the same mechanics appear more than once. My aim is to name each repeated step while every input, expected value and tolerance stays where it is.

The clearest case is the resting test of the band split. It runs a loop of 200 blocks of 512 samples with an amount of -100 and a rate of 20, checks the resting cutoffs, and then runs the same loop again with a rate of 1. Only the rate differs, but the reader has to compare two full argument lists to see that. The comment explaining why 200 blocks are enough sits on the first loop only, although the second one depends on it just as much.

I want a small function, `settle`, that takes the split, the amount and the rate, with the comment on the block count beside the loop. 200 times 512 is 102400 samples, which is about 2.13 seconds at 48 kHz, and both calls keep exactly that. It belongs beside `lpHpSlot`, which already describes the same two controls for the tests that go through the engine. The slope argument stays fixed at `false` inside it, because both loops pass `false` today and a parameter that never varies would only add noise.

The run-form test has a different kind of clutter. It declares three pairs of vectors, resizes each one per channel, and then fills the input inside a loop over channels whose body asks for every sample whether the channel is 0. The two signals are unrelated formulas, so the channel loop brings no sharing. It only forces them into one conditional expression, with the cast of `at + i` written twice.

I prefer to build one zeroed vector of length `n`, initialise `in` from it, and copy `in` to `band` and `kept` before any signal is written. A single loop over the samples can then assign both channels, one line each. The order matters here. Today `resize` leaves the output buffers at zero, and I want them to start at zero still, so that a run form which skips a sample does not leave a copy of the input behind in its output. Since the copies are taken while `in` is still silent, that holds.

The signal values do not change either. With `at` at 65 and `i` at 0, the present code computes `0.5f * std::sin (0.031f * 65.0f)` for channel 0, about 0.45, and `0.3f * std::sin (0.27f * 65.0f) + 0.1f` for channel 1, about -0.19. The new loop converts 65 to float once, as `t`, and evaluates the same two float expressions. The infinity and the NaN are still written into `in` after the sines, so the non-finite cases keep their positions.

On the key side, `centreFor` builds a note-on with status 0x90 and velocity 100, and the glide test builds two more for notes 57 and 69. A function `playNote` covers all three. It may hold the event as a local variable, because `KeyFollow` keeps only numbers and no pointer to the events it is given, so nothing refers to the event once `scan` has returned. The explanation of 0x90 moves along with the event, and the comment on `centreFor` keeps the part about using a new `KeyFollow` for each call.

The glide test also makes the same `centerFor` call three times, with a centre of 1000 Hz, no glide settings and 48 samples at 48 kHz. That the three steps are equal is the point of the test, since the first one sets the start, the second ends inside the glide and the third completes it. A lambda inside the test, `centreAfterOneMs`, says so directly. I keep it local because the 1 ms step has a meaning only there, and `centreFor` works with a block of 512 samples and a variable centre.

For that test the sequence stays: note 57, one step, note 69, then two steps. The first step still has its result discarded, and its comment still has to say why, because a call whose value is ignored looks like a mistake otherwise. The value after the second step must still lie strictly between 220 and 440 Hz, and the one after the third must be 440 Hz within 1e-3.

The scale tests cast the result of `frequencyForNote` to float in every place they use it, because that function returns a double while `snapToScale` and the table of cases work in float. The casts push two of the cases onto a second line. With a helper `noteHz`, the whole-tone case reads as note 61 in and note 60 out. `noteHz (69.0)` is the same 440 Hz as the written-out cast, so the conversion still happens at the same point and no case sees a different number.

The exhaustive scale test needs the note's distance above the key within one octave twice, once for the input note and once for the rounded result. The first is stored in `pc`, while the second is an inline expression with a cast and a `std::round` inside the modulo. In both places the distance serves only to ask `ScaleTable::contains`, so the useful unit is the whole question. I call it `inScale`, taking a note, a scale and a key. For note 60 in key 9 it computes 51 % 12, which is 3, exactly as `pc` does now. I keep the form that adds 12 before the second modulo, so that a note below the key would still give a valid pitch class.

One detail there deserves care. I want to round the snapped note once and call it `nearest`, but it should stay a double until the check on the distance has passed. Converting to `int` right away would also convert a NaN, which is undefined behaviour, whereas the present code converts only inside the guarded branch. With `nearest` as a double, the comparison against 1e-3 is the same one as today, and the conversion stays behind it.

I considered moving whole checks into helpers as well, such as the comparison of the two forms or the pair of scale assertions. I decide against it because a failing `ASSERT_NEAR` returns only from the function it is in, so a helper would let the caller run on unless it also tested for a fatal failure. The helpers therefore prepare inputs or answer questions, and the assertions stay in the test bodies. A fixture class would be heavier than a few free functions and would not shorten the calls.

No new case is needed, because the behaviour under test is untouched and the existing assertions already pin it down. What has to be confirmed is that all of these tests still pass, including the baseline comparison of the run form, whose tolerance is zero. That one should be safe, because both forms read the same `in` buffers.

@@ -33,6 +33,14 @@
     p.matrix.slots[0].amount = amount;
     p.matrix.slots[0].rate = rate;
 }
+
+// Lets the cutoffs arrive where the amount and the rate put them: 200 blocks of 512 samples are a
+// little over two seconds at 48 kHz, which is long enough.
+void settle (BandSplit& split, float amount, float rate)
+{
+    for (int b = 0; b < 200; ++b)
+        split.beginBlock (true, amount, rate, false, 512);
+}
 } // namespace
 
 TEST (BandSplit, KeptLowsAreAddedBackAroundTheChain)
@@ -66,10 +74,7 @@
     BandSplit split;
     split.prepare (48000.0);
 
-    // 200 blocks of 512 samples are a little over two seconds at 48 kHz, long enough for the
-    // cutoffs to arrive.
-    for (int b = 0; b < 200; ++b)
-        split.beginBlock (true, -100.0f, 20.0f, false, 512);
+    settle (split, -100.0f, 20.0f);
 
     // Compared exactly, because the cutoffs have to end on their resting values and not merely
     // close to them.
@@ -77,8 +82,7 @@
     EXPECT_EQ (split.lowPassHz(), 18500.0f);
     EXPECT_FALSE (split.isActive());
 
-    for (int b = 0; b < 200; ++b)
-        split.beginBlock (true, -100.0f, 1.0f, false, 512);   // position 1/3: 250 · 74^(1/3)
+    settle (split, -100.0f, 1.0f);   // position 1/3: 250 · 74^(1/3)
 
     // 250 * 74 is 18500, the resting cutoff, so a third of the way on a logarithmic scale is about
     // 1050 Hz.
@@ -183,20 +187,17 @@
                 ASSERT_EQ (bySample.highPassActive(), c.amount > -100.0f);
                 ASSERT_EQ (bySample.lowPassActive(), c.rate < 20.0f);
 
-                std::array<std::vector<float>, 2> in, band, kept;
-
-                for (int ch = 0; ch < 2; ++ch)
+                const std::vector<float> silence (static_cast<std::size_t> (n), 0.0f);
+                std::array<std::vector<float>, 2> in { { silence, silence } }, band = in, kept = in;
+
+                // Counting from at keeps the sines continuous across block borders. The channels
+                // differ in frequency, level and offset, so mixed-up lanes cannot cancel out.
+                for (int i = 0; i < n; ++i)
                 {
-                    in[ch].resize (static_cast<std::size_t> (n));
-                    band[ch].resize (static_cast<std::size_t> (n));
-                    kept[ch].resize (static_cast<std::size_t> (n));
-
-                    // Counting from at keeps the sines continuous across block borders. The
-                    // channels differ in frequency, level and offset, so mixed-up lanes cannot
-                    // cancel out.
-                    for (int i = 0; i < n; ++i)
-                        in[ch][static_cast<std::size_t> (i)] = ch == 0 ? 0.5f * std::sin (0.031f * static_cast<float> (at + i))
-                                                                       : 0.3f * std::sin (0.27f * static_cast<float> (at + i)) + 0.1f;
+                    const auto s = static_cast<std::size_t> (i);
+                    const float t = static_cast<float> (at + i);
+                    in[0][s] = 0.5f * std::sin (0.031f * t);
+                    in[1][s] = 0.3f * std::sin (0.27f * t) + 0.1f;
                 }
 
                 // Block 9 has 7 samples and the gentler slope, since 9 % 4 is 1. The NaN goes into
@@ -239,13 +240,32 @@
 
 namespace
 {
-// Uses a new KeyFollow for each call, so the note is its first and there is no earlier pitch to
-// glide from. 0x90 is a note-on, here with velocity 100.
-float centreFor (int note, float center)
-{
-    KeyFollow keys;
+// A note's frequency in the float that snapToScale takes and returns.
+float noteHz (double note)
+{
+    return static_cast<float> (frequencyForNote (note));
+}
+
+// Whether a note belongs to the scale in the key. The table takes the note's distance above the
+// key within one octave: note 60 in key 9 gives 51 % 12 = 3.
+bool inScale (int note, int scale, int key)
+{
+    return ScaleTable::contains (scale, ((note - key) % 12 + 12) % 12);
+}
+
+// 0x90 is a note-on, here with velocity 100.
+void playNote (KeyFollow& keys, int note)
+{
     const MidiEvent on { 0x90, static_cast<std::uint8_t> (note), 100 };
     keys.scan ({ &on, 1 });
+}
+
+// Uses a new KeyFollow for each call, so the note is its first and there is no earlier pitch to
+// glide from.
+float centreFor (int note, float center)
+{
+    KeyFollow keys;
+    playNote (keys, note);
     return keys.centerFor (true, center, 0.0f, 0.0f, 512, 48000.0);
 }
 } // namespace
@@ -278,19 +298,20 @@
 TEST (KeyFollow, GlideTakesAtLeastTwoMillisecondsAndBendsSmoothly)
 {
     KeyFollow keys;
-    const MidiEvent a { 0x90, 57, 100 }, b { 0x90, 69, 100 };
-    keys.scan ({ &a, 1 });
+    // 48 samples at 48 kHz are 1 ms.
+    const auto centreAfterOneMs = [&keys] { return keys.centerFor (true, 1000.0f, 0.0f, 0.0f, 48, 48000.0); };
+
     // The first note sets the starting pitch of 220 Hz; the result is not needed, but without this
     // call the second note would have nothing to glide from.
-    keys.centerFor (true, 1000.0f, 0.0f, 0.0f, 48, 48000.0);
-    keys.scan ({ &b, 1 });
-
-    // 48 samples at 48 kHz are 1 ms, so the first call ends inside the glide and the next one
-    // completes it.
-    const float halfway = keys.centerFor (true, 1000.0f, 0.0f, 0.0f, 48, 48000.0);   // 1 ms of 2
+    playNote (keys, 57);
+    centreAfterOneMs();
+    playNote (keys, 69);
+
+    // The first call after the new note ends inside the glide and the next one completes it.
+    const float halfway = centreAfterOneMs();   // 1 ms of 2
     EXPECT_GT (halfway, 220.0f);
     EXPECT_LT (halfway, 440.0f);
-    EXPECT_NEAR (keys.centerFor (true, 1000.0f, 0.0f, 0.0f, 48, 48000.0), 440.0f, 1e-3f);
+    EXPECT_NEAR (centreAfterOneMs(), 440.0f, 1e-3f);
 
     // the two quadratics meet with slope 2 at the knee
     for (const double w : { 0.2, 0.5, 0.8 })
@@ -311,19 +332,17 @@
     struct Case { const char* what; float in; int scale, key; float out; };
     // Note 65 is both the input and the expected result, so this case passes only if the frequency
     // is left as it is.
-    const float f = static_cast<float> (frequencyForNote (65.0));
+    const float f = noteHz (65.0);
 
     // Note 61 is equally far from 60 and 62, which fixes the direction of a tie. Note 70.2 lies
     // 1.2 semitones above A and 1.8 below C, so it goes to A.
     for (const auto& c : std::initializer_list<Case> {
              { "450 Hz in C major is A", 450.0f, 2, 0, 440.0f },
              { "F in Hirajoshi on C has no scale note near enough", f, 10, 0, f },
-             { "C# between C and D in whole tone goes down", static_cast<float> (frequencyForNote (61.0)), 7, 0,
-               static_cast<float> (frequencyForNote (60.0)) },
+             { "C# between C and D in whole tone goes down", noteHz (61.0), 7, 0, noteHz (60.0) },
              { "off leaves it", 451.0f, 0, 0, 451.0f },
              { "scales past the table use the last", 450.0f, 42, 9, 440.0f },
-             { "in A minor pentatonic", static_cast<float> (frequencyForNote (70.2)), 5, 9,
-               static_cast<float> (frequencyForNote (69.0)) } })
+             { "in A minor pentatonic", noteHz (70.2), 5, 9, noteHz (69.0) } })
     {
         SCOPED_TRACE (c.what);
         EXPECT_NEAR (snapToScale (c.in, c.scale, c.key), c.out, 1e-2f);
@@ -337,22 +356,19 @@
         for (int key = 0; key < 12; ++key)
             for (int note = 40; note < 90; ++note)
             {
-                // The note's distance above the key within one octave: note 60 in key 9 gives 51 %
-                // 12 = 3.
-                const int pc = ((note - key) % 12 + 12) % 12;
                 // 0.3 of a semitone sharp is still closest to the note itself, so a note of the
                 // scale must be pulled back to exactly its pitch.
-                const float in = static_cast<float> (frequencyForNote (note + 0.3));
-                const float out = snapToScale (in, scale, key);
+                const float out = snapToScale (noteHz (note + 0.3), scale, key);
                 // A note outside the scale may stay where it is when no scale note is near enough.
                 // A result within 1e-3 of a whole note therefore counts as snapped, and only then
                 // must it belong to the scale.
                 const double snapped = noteForFrequency (out);
-
-                if (ScaleTable::contains (scale, pc))
+                const double nearest = std::round (snapped);
+
+                if (inScale (note, scale, key))
                     ASSERT_NEAR (snapped, note, 1e-3) << scale << "/" << key << "/" << note;
-                else if (std::abs (snapped - std::round (snapped)) < 1e-3)
-                    ASSERT_TRUE (ScaleTable::contains (scale, ((static_cast<int> (std::round (snapped)) - key) % 12 + 12) % 12));
+                else if (std::abs (snapped - nearest) < 1e-3)
+                    ASSERT_TRUE (inScale (static_cast<int> (nearest), scale, key));
             }
 }
 
